The keyboard tests check that a freshly opened tab arms nothing, but no test leaves a tab after Tab has moved the focus onto a reset or onto "Auto detect" and then opens that tab again with a click. A reset still armed at that point could wipe settings on a stray Return, so this case needs covering for those controls. In addition, the test that opens each tab looks for a box right after sending Return and Space, possibly before the demo has handled them. Its verdict should come only after both keys were taken, and it should also confirm that no focus is drawn on those controls.

The tests here guard against one kind of accident: a person presses Return or Space without having chosen a control, and a reset goes out to the product. The opening comment states the rule. A tab opened by a click arms nothing, and a reset answers a key only once Tab has moved the focus onto it and the focus has been drawn there. The present cases cover the first half of a control's life, from unarmed to armed. They do not cover what happens to an armed control when the user walks away from it.

That missing case is a realistic one. Someone tabs to "Reset all to factory defaults", thinks better of it, clicks the Settings tab, and later clicks back to the firmware page. If the page still held the focus on that button, or still remembered that its ring had been drawn, the next Return would send the factory reset. The existing reset test never leaves a tab between moving the focus onto a control and pressing Return, so it would not notice.

There is also a weakness in the test that opens the tabs in turn. It sends Return, sends Space, and at once evaluates noBoxShown. The keys are sent to another process, while isWindowShown is a question to the X server that is answered in a few milliseconds. On a busy machine the demo may not have read either key when the answer comes, so the check can pass for a box that is about to appear. A later step would probably stumble over such a box, but with a message that points at the wrong tab.

The file already includes the right remedy. InputFence moves the mouse onto the preset selector's arrow and away again, and waits until both states are drawn. Since the demo takes its inputs in the order they were sent, a passed fence means that every key sent before it was taken. The fence leaves the front tab and the keyboard focus alone, which matters here, because the focus is exactly what is being examined. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

I therefore put the two keys and the fence into one helper, pressReturnAndSpace, which returns whether the fence passed. In the tab test I store its result first, then ask for the box, and only then assert on the result. The order is deliberate: a modal box keeps the mouse from the main window, so the fence would fail because of the box. Evaluating noBoxShown before the assertion keeps the more telling message in the report.

The same loop can say more about the focus. Its premise is that the click put the focus on no control, yet it only infers this from the absence of effects. Once the keys were taken I also look for the focus ring on the controls that belong to the tab just opened. The helper ringedControls goes through the resets table, compares each entry's tab, and adds "Auto detect" for the Settings tab. It returns names, so a failure says which control was ringed.

The reset test gets a similar check, but a narrower one. There I look only at control.area, not at the other resets of the page. In that test a reset on the same page may have been clicked just before, and where the focus goes after a mouse click on it is a different question that I do not want to settle by accident. For the control itself the expectation already follows from the present steps: a ring drawn on it before any Tab would make tabOnto accept it at once.

The new test takes the resets one after another. It opens the tab, waits until the control is usable, notes countActs, and uses tabOnto to get the ring drawn. It then opens a different tab and returns by clicking the first one again. Return and Space are sent and fenced, after which the ring must be gone and the count must equal the noted one. Finally it tabs onto the control anew, checks the count once more, and presses Return, which must act.

That last step is more than repetition. Without it, the test would also pass if the control had become dead after the tab was reopened, or if keys no longer reached the window. Making the reset act at the end shows that the earlier silence came from the missing Tab. The second comparison of the count, after the second tabOnto, also gives the product's log more time to show a write that had started late.

Take the factory reset as an example. Its entry has the area { 301, 510, 198, 21 }, looks for "command 2" and counts commands. Suppose the log holds no such line yet, so before is 0. If the button stayed armed across the two tab clicks, the unwanted Return would add one line and countActs would give 1, failing the comparison with 0. With the behaviour the comments promise, the count stays 0 until the Return after the second Tab. Under the present tests that sequence is never run, so a count of 1 would go unnoticed.

"Auto detect" needs its own treatment, since its effect is a tick on the screen and not a line in the log. The present test counts pixels of the tick's colour in a 12 by 12 area, so 144 at most, and treats more than 60 as ticked and exactly 0 as unticked. Those positions and the colour are local to the reset test. I move them next to the resets table and wrap the count in autoDetectTickPixels, with the same colour, the same tolerance of 20 and the same thresholds. A stale key would take the count to 0, which fails the check for more than 60.

For leaving a tab I need a neighbour that is not the tab itself. leaveAndOpenAgain goes to the Settings tab, except when that is the tab under test, in which case it goes to the filter tab. Both clicks use openTab, which waits until the tab is drawn in front. A click on the tab that is already shown would not be enough, because nothing would be hidden and the case would not be exercised.

Two alternatives seemed worse. Adding the leaving and returning to the existing reset test would make its loop longer and mix two rules, so that a failure would be harder to place. Using a clicked route as the proof that nothing was written, as the tab test does, would interfere with the two router resets, since the route is itself a kind 0 write. Counting the acts of the control under test avoids that, and Tab passing over other fields cannot disturb it unless it causes the very act being counted.

The cost is one more demo session that tabs onto each reset twice, and I accept that for a guard on destructive actions. The expectation that the focus is dropped when the tab is left rests on the rule in the opening comment, that a tab opened by a click arms nothing, and I extend that comment to mention the tab that was left. No existing check is loosened: the old comparisons and time limits stay, and the new lines only add conditions around them.

@@ -5,7 +5,8 @@
 
 // The demo build as a person meets it with the keyboard and the router's pop-ups: a tab opened by a
 // click arms nothing for the keys, a reset answers a key only once the user moved the focus onto it
-// with Tab and saw it drawn there, the rename pop-up opens inside the main window wherever the
+// with Tab and saw it drawn there, and no longer once its tab was left and opened again by a click,
+// the rename pop-up opens inside the main window wherever the
 // window lies, and the cable panel opens with no cable armed and closes leaving the router where it
 // was. Driven with xdotool, read back from the display and from the simulated product's log.
 
@@ -35,6 +36,15 @@
         { "Reset all to factory defaults", firmwareTab, {  301, 510, 198, 21 }, "command 2", true },
     };
 
+    /** The Settings tab's "Auto detect", which lets the connection go, and the box of its tick. */
+    const juce::Rectangle<int> autoDetect { 112, 80, 120, 20 }, autoDetectTick { 115, 84, 12, 12 };
+
+    /** The pixels of Auto detect's tick drawn now: more than 60 when it is ticked, none when not. */
+    int autoDetectTickPixels (DemoSession& demo)
+    {
+        return demo.countLivePixels (autoDetectTick, juce::Colour (0xffeb663e), 20);
+    }
+
     int countActs (const DemoSession& demo, const RiskyControl& control)
     {
         int count = 0;
@@ -137,6 +147,38 @@
         return {};
     }
 
+    /** The names of the tab's resets (and Auto detect, on the Settings tab) that have the focus ring
+        drawn on them now. */
+    juce::StringArray ringedControls (DemoSession& demo, juce::Point<int> tab)
+    {
+        juce::StringArray names;
+
+        for (auto& control : resets)
+            if (control.tab == tab && focusDrawnOn (demo, control.area))
+                names.add (control.name);
+
+        if (tab == settingsTab && focusDrawnOn (demo, autoDetect))
+            names.add ("Auto detect");
+
+        return names;
+    }
+
+    /** Presses Return and Space, and waits until the demo has taken both, so that what they did (or
+        did not do) can be told. False when the fence after them does not pass: the demo did not draw
+        it in time, or a box the keys brought up keeps the mouse from the window. */
+    bool pressReturnAndSpace (DemoSession& demo)
+    {
+        demo.key ("Return");
+        demo.key ("space");
+        return InputFence::pass (demo);
+    }
+
+    /** Leaves the tab in front for another one and opens it again, both by a click. */
+    bool leaveAndOpenAgain (DemoSession& demo, juce::Point<int> tab)
+    {
+        return demo.openTab (tab == settingsTab ? filterTab : settingsTab) && demo.openTab (tab);
+    }
+
     /** The boxes of the timeout ("Info"), had any come, would take the keys meant for the window. */
     bool noBoxShown (DemoSession& demo)
     {
@@ -163,9 +205,13 @@
     {
         SCOPED_TRACE ("tab at x " + juce::String (tab.x));
         ASSERT_TRUE (demo.openTab (tab)) << "the tab did not open";
-        demo.key ("Return");
-        demo.key ("space");
+        // A box would also stop the fence, so it is looked for before the fence's result is judged.
+        const bool keysTaken = pressReturnAndSpace (demo);
         EXPECT_TRUE (noBoxShown (demo));
+        ASSERT_TRUE (keysTaken) << (demo.keepFiles = true, "the demo did not take the keys");
+
+        const auto ringed = ringedControls (demo, tab);
+        EXPECT_TRUE (ringed.isEmpty()) << "the click moved the focus onto " << ringed.joinIntoString (", ");
     }
 
     // The sentinel: the first USB-C virtual input routed to the first USB-C virtual output.
@@ -203,8 +249,8 @@
         ASSERT_TRUE (waitUntilEnabled (demo, control.area)) << "the control is not usable";
         const int before = countActs (demo, control);
 
-        demo.key ("Return");
-        demo.key ("space");
+        ASSERT_TRUE (pressReturnAndSpace (demo)) << (demo.keepFiles = true, "the demo did not take the keys");
+        EXPECT_FALSE (focusDrawnOn (demo, control.area)) << "the focus is drawn on the control before any Tab";
         ASSERT_TRUE (tabOnto (demo, control.area)) << (demo.keepFiles = true, "Tab never reached the control");
         EXPECT_EQ (countActs (demo, control), before) << "a key acted before the user moved the focus there";
 
@@ -222,17 +268,60 @@
     }
 
     // "Auto detect" lets the connection go: a key does it only after a Tab drawn on it.
-    const juce::Rectangle<int> autoDetect { 112, 80, 120, 20 }, autoDetectTick { 115, 84, 12, 12 };
-    const juce::Colour ticked (0xffeb663e);
     ASSERT_TRUE (demo.openTab (settingsTab));
-    ASSERT_GT (demo.countLivePixels (autoDetectTick, ticked, 20), 60) << "Auto detect is not ticked";
+    ASSERT_GT (autoDetectTickPixels (demo), 60) << "Auto detect is not ticked";
+    ASSERT_TRUE (pressReturnAndSpace (demo)) << (demo.keepFiles = true, "the demo did not take the keys");
+    EXPECT_FALSE (focusDrawnOn (demo, autoDetect)) << "the focus is drawn on Auto detect before any Tab";
+    ASSERT_TRUE (tabOnto (demo, autoDetect));
+    EXPECT_GT (autoDetectTickPixels (demo), 60) << "a key unticked Auto detect";
     demo.key ("Return");
-    demo.key ("space");
-    ASSERT_TRUE (tabOnto (demo, autoDetect));
-    EXPECT_GT (demo.countLivePixels (autoDetectTick, ticked, 20), 60) << "a key unticked Auto detect";
-    demo.key ("Return");
-    EXPECT_TRUE (DemoSession::waitUntil ([&] { return demo.countLivePixels (autoDetectTick, ticked, 20) == 0; }, 10000))
+    EXPECT_TRUE (DemoSession::waitUntil ([&] { return autoDetectTickPixels (demo) == 0; }, 10000))
         << "Return after a Tab drawn on it did not untick Auto detect";
+
+    demo.keepFiles = ::testing::Test::HasFailure();
+}
+
+// A control that Tab armed is armed no more once its tab was left and opened again by a click: no
+// focus is drawn on it, and Return and Space do nothing. A reset then answers Return again after
+// another Tab drawn on it, which tells that the keys did reach the page.
+TEST (KeysDemo, ATabLeftAndOpenedAgainDisarmsItsControls)
+{
+    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
+        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
+
+    DemoSession demo;
+    ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
+    ASSERT_TRUE (demo.waitUntilConnected()) << (demo.keepFiles = true, "the product was not read");
+
+    for (const auto& control : resets)
+    {
+        SCOPED_TRACE (control.name);
+        ASSERT_TRUE (demo.openTab (control.tab)) << "the tab did not open";
+        ASSERT_TRUE (waitUntilEnabled (demo, control.area)) << "the control is not usable";
+        const int before = countActs (demo, control);
+
+        ASSERT_TRUE (tabOnto (demo, control.area)) << (demo.keepFiles = true, "no Tab reached the control");
+        ASSERT_TRUE (leaveAndOpenAgain (demo, control.tab)) << "the tab did not open again";
+        ASSERT_TRUE (pressReturnAndSpace (demo)) << (demo.keepFiles = true, "the demo did not take the keys");
+        EXPECT_FALSE (focusDrawnOn (demo, control.area)) << "the focus stayed on the control";
+        EXPECT_EQ (countActs (demo, control), before) << "a key acted on the tab opened again";
+
+        ASSERT_TRUE (tabOnto (demo, control.area)) << (demo.keepFiles = true, "no Tab reached the control again");
+        EXPECT_EQ (countActs (demo, control), before) << "a key acted before the focus was moved there again";
+        demo.key ("Return");
+        EXPECT_TRUE (DemoSession::waitUntil ([&] { return countActs (demo, control) > before; }, 15000))
+            << "Return did nothing after the focus was moved there again";
+        ASSERT_TRUE (idle (demo)) << "the reset did not end";
+    }
+
+    SCOPED_TRACE ("Auto detect");
+    ASSERT_TRUE (demo.openTab (settingsTab));
+    ASSERT_GT (autoDetectTickPixels (demo), 60) << "Auto detect is not ticked";
+    ASSERT_TRUE (tabOnto (demo, autoDetect)) << (demo.keepFiles = true, "no Tab reached the control");
+    ASSERT_TRUE (leaveAndOpenAgain (demo, settingsTab)) << "the tab did not open again";
+    ASSERT_TRUE (pressReturnAndSpace (demo)) << (demo.keepFiles = true, "the demo did not take the keys");
+    EXPECT_FALSE (focusDrawnOn (demo, autoDetect)) << "the focus stayed on the control";
+    EXPECT_GT (autoDetectTickPixels (demo), 60) << "a key unticked Auto detect on the tab opened again";
 
     demo.keepFiles = ::testing::Test::HasFailure();
 }
